The skill beam's sweep assumes that the floor lies at height 0. On a stage whose ground is raised, sunken or uneven, the beam is cut to the wrong length, and its flash and ground blasts appear at height 0 and at the wrong distance. The blasts carry the hit, so the move misses where it seems to strike. The sweep should meet the stage's real floor: beam length, flash and blasts should agree with the ground, and the flash should lie along its slope. Over a floor at height 0 the move must play exactly as today.

The sweep works out its strike point from one formula. Each frame P(0), the angle below the horizontal, is multiplied by 0.9, and the reach becomes y * TanDeg(90 - P(0)). That is the horizontal distance at which the beam comes down to height 0, not the distance at which it meets the ground. The length in objectValues[1] has the same assumption, because it takes the whole of y as the vertical side of the triangle.

The second half of the problem is where things are created. The flash (sequence 8) and the blasts (sequence 7 or 9) are both made at strikeX with a literal 0.0f as their height. BurstOnFloor, in contrast, already asks GetFloorHeight for its own flash and debris. On raised ground a blast therefore stands below the floor while its debris flies from the floor's surface, so the two halves of one effect disagree.

A level floor at height 40 shows the size of the error. Say the origin is at 186, which is 146 above that floor, and the angle is 45 degrees after its decay. The present lines give a reach of 186 and a length of about 263, and they place the flash and the blast at height 0, which is 40 under the ground. The beam really meets the floor at a reach of 146 with a length of about 206.

The error grows as the beam flattens. At 10 degrees TanDeg(80) is about 5.67, so the present reach is about 1055 where the true one is about 828. Since the blasts carry the hits, a difference of more than 200 units affects play and not only the picture.

Replacing y by y minus the floor height under the origin would cure a floor that is level but raised. It would fail on a slope or a step, because the height that matters is the one at the strike point, and that point is what I am looking for. Feeding each result back into the formula is not safe either: at 5 degrees one unit of height moves the reach by more than 11 units, so the repeated guesses can run away from the answer on a modest slope.

I prefer to walk outwards from the origin in steps of 16 and ask the floor height at each probe. For each one I compute the reach at which the beam would come down to that height. The first probe whose reach is no greater than its own distance is where the beam has gone into the ground. In the level example the probe at 144 still gives 146, which is further out, and the probe at 160 accepts it, so the reach is 146 and the drop is 146.

A useful property of this form is that it returns today's numbers over a floor at height 0. The subtraction leaves y untouched, the product is the same y * TanDeg(90 - P(0)), and the walk only chooses when to accept it. I do not round the result to a probe or interpolate between two of them, because either would alter the last bits of the reach. That matters to anything that compares battle states exactly.

A steep rise needs its own rule. Suppose the floor is at 0 up to 100 units ahead and at 60 beyond, with the origin at 146 and the angle at 45 degrees. The probe at 96 passes, and the probe at 112 gives a reach of 86, which lies before the previous probe, over ground that is still low. The beam has run into the face of the step, so I take the probe itself: reach 112, drop 86, length about 141. The blast then stands on top of the step, at most 16 units behind its edge, where the present lines would put it at reach 146 and 60 units inside the ground.

The walk stops at 1280, the distance beyond which no blast is left today, and I give that number a name so that both uses share it. If no probe meets the beam, the ground is taken to stay level past the last one, and the reach is computed from that height. It is then always greater than 1280, so no blast is left there, just as now. The walk costs at most 80 floor queries a frame for one beam, which I consider acceptable for a single object that ends once its angle falls below 5 degrees.

The heights for the flash and the blast are asked separately, after x and y have been refreshed from SkillBeamOrigin. The reach is computed with the previous frame's origin, so on uneven ground the floor at the refreshed strikeX can differ slightly from the floor the walk found. Asking at the final position puts the blast exactly at the height that BurstOnFloor later reads at the same x. For a strike beyond 1280 the query is held to the 1280 point, in keeping with the level ground assumed there.

The flash should also lie along the slope. Every sequence of the beam starts with rotationZ = P(0), so passing the slope as the flash's first parameter is enough. The sweep itself uses a positive angle for downwards ahead, and I keep that sign: ground that rises 8 units across the 32 units measured gives about -14 degrees. Equal heights on both sides give 0 without calling Atan2Deg, so a level floor passes the same 0 as today.

I leave the blasts upright. They are what hits, and whether a turned sprite has any effect on their boxes still has to be checked, so I do not want to mix that question into this work. The random draws and the blasts' timing are not involved: the test on sequenceElapsed % 3 stays, and so does the choice between sequences 7 and 9 by SkillLevel(1).

Two limits remain. A ridge narrower than 16 units can fall between two probes and be missed, and the strike can be off by up to one probe on ground that changes height within it. If the origin is below the ground at the first probe, the reach becomes 16 instead of a negative number, which seems the more sensible result. Both helpers stay local to this source file, because they need only the object's position, facing and public floor query.

A test should first pin the level case at height 0: reach, length, and the position and parameters of the flash and blasts must equal today's values over a whole sweep. A second case with a level floor at 40 should expect a reach of about 146 at 45 degrees from an origin at 186, with the blast at height 40. The step described above makes a good third case, and a gentle slope run in both facings should confirm the sign of the flash's tilt.

@@ -4,6 +4,8 @@
 // (0..5 the eruption behind a mask, throwing up debris 7; 6 the column at his feet, 8 the glow, 9 the
 // burst) and the charging grab's orb 817 (0 the glow at his feet, 1 a ring flash, 2 sparks, 3 a shot,
 // 4..6 the orb held at his hand). Each carries its card's index (815 and 816 again every frame).
+// The sweep strikes the stage's own floor: its length, its flash and its blasts follow the floor
+// heights, whether the ground is level or not.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -18,6 +20,22 @@
 // handle it.
 constexpr int16_t kGroundBlast = 821;
 constexpr int16_t kEruptionMask = 995;
+// The sweep leaves no blast beyond this reach, and the floor is not searched beyond it either.
+constexpr float kFarthestBlast = 1280.0f;
+// The distance between two looks at the floor along the sweep. kFarthestBlast is a multiple of it.
+constexpr float kFloorProbeStep = 16.0f;
+
+// Where the sweep meets the floor, measured from its origin: ahead and downwards.
+struct FloorStrike {
+    float reach;
+    float drop;
+};
+
+// The floor where the flash and the blasts of the sweep are placed.
+struct StrikeGround {
+    float height;
+    float tilt;  // degrees, positive where the floor falls away ahead, as the sweep's own angle
+};
 
 // Red and green down by `by` (8-bit, wrapping); alpha and blue kept.
 void LowerRedGreen(AnimationObjectBase& object, uint32_t by) {
@@ -28,6 +46,44 @@
     object.colour = (object.colour & 0xFF0000FFu) | red << 16 | green << 8;
 }
 
+// Follows the sweep outwards from its origin, `angle` degrees below the horizontal, to the first
+// probe at which it has gone into the floor.
+FloorStrike FindFloorStrike(const DrummelObject& beam, float angle) {
+    const float outward = TanDeg(90.0f - angle);
+    FloorStrike strike{};
+    for (float probe = kFloorProbeStep; probe <= kFarthestBlast; probe += kFloorProbeStep) {
+        // The reach at which the beam comes down to the height of the floor at this probe. Over a
+        // level floor every probe gives the same one.
+        strike.drop = beam.y - beam.GetFloorHeightAt(beam.x + static_cast<float>(beam.direction) * probe);
+        strike.reach = strike.drop * outward;
+        if (strike.reach <= probe) {
+            // A reach before the previous probe means that the floor rises too steeply for the
+            // beam to come down on it: it runs into the face, and the strike is on top.
+            if (strike.reach < probe - kFloorProbeStep)
+                strike.reach = probe;
+            return strike;
+        }
+    }
+    // Not met so far: the floor is taken to go on level from the last probe, which puts the
+    // strike beyond kFarthestBlast.
+    return strike;
+}
+
+// The floor `reach` ahead of the sweep's origin; past kFarthestBlast the level ground that
+// FindFloorStrike assumes there.
+StrikeGround GroundAtStrike(const DrummelObject& beam, float reach) {
+    const float facing = static_cast<float>(beam.direction);
+    const float atX = beam.x + facing * std::min(reach, kFarthestBlast);
+    StrikeGround ground{beam.GetFloorHeightAt(atX), 0.0f};
+    if (reach <= kFarthestBlast) {
+        const float behind = beam.GetFloorHeightAt(atX - facing * kFloorProbeStep);
+        const float ahead = beam.GetFloorHeightAt(atX + facing * kFloorProbeStep);
+        if (behind != ahead)
+            ground.tilt = Atan2Deg(behind - ahead, 2.0f * kFloorProbeStep);
+    }
+    return ground;
+}
+
 // Used by the glow at his feet and the orb in his hand. Shots, rings and sparks do not ask it, so
 // they carry on after the move ends.
 bool OwnerInChargingGrab(const Drummel& owner) {
@@ -41,7 +97,7 @@
         case kSkillBeam:
             skillIndex = 1;
             // Set for every sequence first; the cases that want a random or fixed turn overwrite
-            // it afterwards.
+            // it afterwards. For the sweep's flash 8 it is the slope of the floor it lies on.
             rotationZ = P(0);
             shared_objects::EnterChosenSequence(*this);
             switch (sequenceIndex) {
@@ -173,7 +229,8 @@
 // The ground blast's burst: a flash and eight pieces of debris (821) on the floor.
 void DrummelObject::BurstOnFloor() {
     ShakeCamera(8.0f);
-    // Flash and debris start at the floor's height and not at the blast's own y.
+    // Flash and debris start at the floor's height under the blast, which is where the sweep has
+    // placed the blast itself.
     const float floor = GetFloorHeight();
     Create(kGroundBlast, x, floor, kLayerBehind, 0.0f, 0.0f, 8.0f);
     for (int k = 0; k < 8; ++k) {
@@ -199,15 +256,16 @@
             objectValues[0] -= 20.0f;
             if (sweep) {
                 // The angle below the horizontal loses a tenth each frame, which carries the
-                // strike point outwards. From height 146 at 45 degrees the reach is 146 and the
-                // beam about 206 long; at 5 degrees the reach is already about 1669, so the sweep
-                // ends below that.
+                // strike point outwards. Over a level floor 146 below the origin the reach is 146
+                // at 45 degrees and the beam about 206 long; at 5 degrees the reach is already
+                // about 1669, so the sweep ends below that. Rising ground is met sooner, sunken
+                // ground later.
                 P(0) *= 0.9f;
                 rotationZ = P(0);
-                // The height is last frame's, because the origin is only refreshed further down.
-                const float reach = y * TanDeg(90.0f - P(0));
-                objectValues[2] = reach;
-                objectValues[1] = SqrtF(y * y + reach * reach);
+                // The origin is last frame's, because it is only refreshed further down.
+                const FloorStrike strike = FindFloorStrike(*this, P(0));
+                objectValues[2] = strike.reach;
+                objectValues[1] = SqrtF(strike.drop * strike.drop + strike.reach * strike.reach);
                 if (P(0) < 5.0f)
                     fading = 1;
             } else {
@@ -248,12 +306,16 @@
                 y = atY;
                 if (sweep) {
                     // The flash is renewed every frame, but a blast is left only every third one,
-                    // and none beyond a reach of 1280. From card level 3 the blasts are sequence 9
+                    // and none beyond kFarthestBlast. From card level 3 the blasts are sequence 9
                     // instead of 7.
                     const float strikeX = x + static_cast<float>(direction) * objectValues[2];
-                    Create(kSkillBeam, strikeX, 0.0f, 1, 0.0f, 0.0f, 8.0f);
-                    if (sequenceElapsed % 3 == 0 && objectValues[2] <= 1280.0f)
-                        Create(kSkillBeam, strikeX, 0.0f, 1, 0.0f, 0.2f, fighter->SkillLevel(1) >= 3 ? 9.0f : 7.0f);
+                    // Asked from the new origin, so that both stand on the floor at strikeX. The
+                    // flash lies along the slope; the blasts, which hit, stay upright.
+                    const StrikeGround ground = GroundAtStrike(*this, objectValues[2]);
+                    Create(kSkillBeam, strikeX, ground.height, 1, ground.tilt, 0.0f, 8.0f);
+                    if (sequenceElapsed % 3 == 0 && objectValues[2] <= kFarthestBlast)
+                        Create(kSkillBeam, strikeX, ground.height, 1, 0.0f, 0.2f,
+                               fighter->SkillLevel(1) >= 3 ? 9.0f : 7.0f);
                 }
             }
             FinishBeamFrame();
